When the heroine possesses the bear, a blow is meant to hurt from its 6th frame. If the attack and the special are both under way, though, the one that has reached its 6th frame makes the other's damage count too, even when that other blow is only in its first frames. An enemy then loses health to a blow that has not landed yet. Each of the bear's two blows should take health only from its own 6th frame. Damage by the ball, the book and the hopping item should stay as it is.

The bear's timing rule exists in only one of the two places that need it. MeleeIsLive returns true for Bear when attackTimer or specialTimer is above 5, and its comment says that the blow lands from its 6th frame. That answer covers the attack box as a whole and does not say which of the two timers made it live. HitWithAttackBox then decides the damage with a looser test: it subtracts attackDamage when attackTimer is above 0, and specialDamage when specialTimer is above 0.

For Ball and Book the two tests agree, because their box is live as soon as either timer is above 0. For Bear they disagree whenever one timer is above 5 and the other is between 1 and 5. Take illustrative values: a Bear with attackTimer 7, specialTimer 2, attackDamage 20 and specialDamage 60, striking an enemy with 100 hp. The attack makes the box live, both subtractions run, and the enemy drops to 20 hp. Only the attack has landed, so the enemy should keep 80 hp. With the timers swapped, the enemy also drops to 20 hp today, whereas the special alone should leave it at 40.

Whether play reaches this state depends on UpdateAttackAndSpecial, which runs both timers; whether it lets one blow start during the other still has to be checked. I would fix it here in either case. The record holds two independent timers, the damage code already handles both being above 0 at once, and the rule about the 6th frame should not hold only because of how another function starts the blows.

The smallest remedy would be to add a Bear condition to each of the two subtractions. That would write the threshold down a second time, and this kind of duplication is what let the two tests drift apart. I prefer one small predicate that takes a timer value and says whether that blow has landed, with 6 as the first frame for Bear and 1 for the other kinds. MeleeIsLive asks it about both timers, and the damage calculation asks it about each timer separately. For whole numbers, at least 6 is the same as above 5 and at least 1 is the same as above 0, so the frames in which the box is live do not move for Bear, Ball or Book.

The damage itself can be summed once before the loop over EnemySlot, since it depends only on PlayerState and is the same for every enemy struck in that frame. Nothing in the loop writes the timers, the damage values or the kind: it sets knockDir, the Ball's ItemLife, and the GreenGauge through KnockEnemy. Subtracting one sum gives the same hp as subtracting the parts in turn, because the clamp to 0 comes after all of them in both forms.

Hopping needs care, because its box is live from the downward movement and not from a timer. Today a stomp always takes attackDamage, and a running timer adds its own damage on top. I keep that sum exactly, since the bear's late landing says nothing about the stomp. The Ball still pays 5 ItemLife for every enemy it strikes, so that charge stays inside the loop.

One consequence for Bear is worth stating. A strike sets e.hit, and the loop skips enemies whose hit is not 0. In the first example the enemy no longer loses the special's 60 hp early, and it loses them later only if hit is back to 0 and the enemy can be struck again while the special is live. That follows from the existing rule that a struck enemy is safe for a while, and I leave the rule alone.

HitEnemies keeps its signature and its place in the stage's frame, so its callers need no change. A test should put a Bear's box over an enemy with timers 7 and 2, then 2 and 7, and expect only the landed blow's damage each time. It should also try 5 against 6 to pin the boundary, both timers at 6 to show that both damages still add up, and both at 5 to show that nothing is struck. A Ball with timers 7 and 2 should still deal both damages.

@@ -16,20 +16,43 @@
 
 namespace {
 
+// Whether a blow of the possessed item has landed when its timer stands at this value: the
+// bear's lands from its 6th frame, any other from its first.
+bool BlowHasLanded(int32_t timer) {
+    const int32_t firstFrame = PlayerState.kind == Bear ? 6 : 1;
+    return timer >= firstFrame;
+}
+
 // Whether the possessed item's attack box hurts this frame.
 bool MeleeIsLive() {
     const PlayerStateRecord& p = PlayerState;
     switch (p.kind) {
     case Bear:
-        return p.attackTimer > 5 || p.specialTimer > 5; // the blow lands from its 6th frame
     case Ball:
     case Book:
-        return p.attackTimer > 0 || p.specialTimer > 0;
+        return BlowHasLanded(p.attackTimer) || BlowHasLanded(p.specialTimer);
     case Hopping:
         return p.airborne == 1 && p.hurt == 0 && p.velY >= 0; // stomping while coming down
     default:
         return false; // the ghost cannot fight, the gun fights with its shots
     }
+}
+
+// What a live attack box takes from each enemy it strikes this frame. The attack and the special
+// each count only once they have landed themselves; a stomp always counts.
+int32_t MeleeDamage() {
+    const PlayerStateRecord& p = PlayerState;
+    int32_t damage = 0;
+    if (BlowHasLanded(p.attackTimer)) {
+        damage += p.attackDamage;
+    }
+    if (BlowHasLanded(p.specialTimer)) {
+        damage += p.specialDamage;
+    }
+    if (p.kind == Hopping) {
+        damage += p.attackDamage;
+    }
+    return damage;
 }
 
 // What every hit gives the player and does to the enemy: green gauge, a knock up and away, score.
@@ -50,6 +73,7 @@
     const double top = p.posY + p.AttackBox.top;
     const double right = p.posX + p.AttackBox.right;
     const double bottom = p.posY + p.AttackBox.bottom;
+    const int32_t damage = MeleeDamage();
     for (EnemySlotRecord& e : EnemySlot) {
         // An attacking enemy cannot be struck by the item, only by shots.
         if (e.active != 1 || e.dying != 0 || e.hit != 0 || e.attackTimer != 0 ||
@@ -61,15 +85,8 @@
             continue;
         }
         p.knockDir = p.facing;
-        if (p.attackTimer > 0) {
-            e.hp -= p.attackDamage;
-        }
-        if (p.specialTimer > 0) {
-            e.hp -= p.specialDamage;
-        }
-        if (p.kind == Hopping) {
-            e.hp -= p.attackDamage;
-        } else if (p.kind == Ball) {
+        e.hp -= damage;
+        if (p.kind == Ball) {
             p.ItemLife -= 5; // the ball pays for every enemy it strikes
         }
         e.hp = std::max(e.hp, 0);
